Every successful `--set` run in these tests uses 18 px and a shadow of 2. SIZE and iSHADOW are therefore never shown to reach the files, and a wrong rounding or lower limit for the small slots would go unnoticed. Please cover the smallest and largest sizes the command accepts, and one between them whose small size has to be rounded up. Also check that iSHADOW changes the shadows but not the letters, that a Korean file takes the chosen size, that a refused Latin slot names its real size, and that sizes above the limit or not whole are refused.

The parameterized `Set` test builds its command line with the literals "18" and "i2", and then rebuilds the expected set by passing 18 and 2.0 to `planSystemFontSet`. The `hSize` check likewise expects 36 times 12 for a small slot and 36 times 18 for any other. All three places agree with one another, but they only ever describe a single pair of settings.

This matters because SIZE and iSHADOW are two of the four positional arguments of `--set`. If the command ignored SIZE and always planned for 18 px, this test would still pass. The same is true of a command that ignored iSHADOW and always used 2.

The small slots make the gap worse. I know from `slotPixelSize` that a small slot takes the chosen size scaled from 10.125 pt to 7 pt, rounded half up and never below 6. At 18 px the scaled value is about 12.44, so rounding down and rounding to the nearest both give 12. The lower limit of 6 plays no part there either, so the present literals check neither rule.

I therefore want sizes that tell these rules apart. At 13 px the scaled value is about 8.99, which must become 9, whereas truncation would give 8. At 6 px the scaled value is about 4.15, which the limit must raise to 6. At 22 px, the largest accepted size, the scaled value is about 15.21 and gives 15.

The natural place for the settings is `SetCase`, because the test body already checks bytes, styles, output lines and the summary for each row. I give the struct `size`, `smallSize` and `shadow` with the defaults 18, 12 and 2. The rows that exist keep their text and their meaning, since an aggregate may leave out trailing members that have default initializers.

I write `smallSize` into each new row instead of computing it with `slotPixelSize`. Calling that function would be shorter, but the plan presumably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal 9 beside 13 is an independent statement of what the file must hold.

`shadow` is an `int` for a practical reason. `std::to_string` of a double 2.0 gives "2.000000", which is not how a user types the argument. The `int` gives "i2" and converts to the double that `planSystemFontSet` takes. The values 1 and 2 are enough here, and I do not rely on any upper limit for the shadow, because I have not checked what the command accepts.

With concrete values, the present lines send "18" and "i2", and expect an `hSize` of 648 in a normal slot and 432 in a small one. The row for 13 px sends "13" and "i1", and expects 468 and 324. If the command still planned for 18 px, the byte comparison would fail. At 6 px both kinds of slot expect 216, and at 22 px they expect 792 and 540.

For the two extreme sizes I use Liberation Sans, whose family supplies all four styles, so nothing is synthesized. The 13 px row uses a lone Liberation Serif regular copied under the renamed family. That way synthesis is exercised away from 18 px as well. Only the four regular slots, ltn0, ltn1, ltn8 and ltn9, have a face of their own there, so the summary must list the other twelve as made by synthesis.

The byte comparison has a blind spot for the shadow. The expected bytes come from `planSystemFontSet` too, so if that function dropped the radius, both sides would agree on the wrong file. I therefore add a test that runs the command twice, with "i1" and "i2" and everything else equal, and compares the two sets directly. In every slot, the bitmaps of A, g and 8 must be equal and their shadows must differ. I do not compare shadow widths, because quantising to 4-bit levels may trim a faint edge, and the width is not what this test is about.

A script file needs its own check, because it is not one of the sixteen plan entries. `ScriptFontSlot` marks it as a normal slot, so kr0.pgf must take SIZE itself. One run at 13 px with `--korean` and DejaVu Sans shows this: kr0.pgf and ltn0.pgf must both have an `hSize` of 36 times 13, while ltn8.pgf, the first small slot, has 36 times 9. Using Korean with a font that has no Hangul keeps this conversion small.

The refusal message for the serif font is also fixed to one size, since it expects "ltn1.pgf (serif, regular, 18 px)". A message with 18 written into it would pass. I run the same failure at 18 and at 13, and take the number in the expected text from the loop. The snapshot taken before the loop remains the reference for both runs, which is right because neither run may change the folder. `SCOPED_TRACE` names the size if one of them fails.

Among the argument mistakes, only 5 is tried for SIZE, which is just below the range. The message says a whole number from 6 to 22, so 23 belongs there as the first value above the range, and 12.5 as a value that lies within the range but is not whole. Both must exit with code 2 and give the same text as 5. Together with the rows at 6 and 22, this pins both ends of the range from the accepted and the refused side.

The cost is a handful of additional whole-set conversions, which is acceptable because each one tests something the others cannot. The rows for 6 and 22 px could be merged into one test with a loop, but separate rows give each size its own test name and let it skip on its own when a font is missing. No existing expectation becomes weaker: the 18 px rows still demand 648 and 432, now through the defaults in `SetCase`.

@@ -69,6 +69,11 @@
     const char* characters;  // --characters, or none when empty
     const char* families;    // the summary's middle
     const char* synthesized; // the summary's end
+    int size = 18;           // SIZE, the em of the normal slots in pixels
+    // The em of the small slots, written out here rather than taken from slotPixelSize, so that a
+    // mistake in the scaling cannot hide on both sides of the comparison.
+    int smallSize = 12;
+    int shadow = 2; // the number after the i of iSHADOW
 };
 
 // Google Test calls this to print the parameter, so a failure names the case rather than dumping
@@ -105,8 +110,9 @@
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // The positional arguments are FONT OUTDIR SIZE iSHADOW. The plan below is rebuilt with the
-    // same 18 px and a shadow of 2.0 so that its bytes can be compared.
-    std::vector<std::string> args = {"--set", font, out.root().string(), "18", "i2"};
+    // case's same size and shadow so that its bytes can be compared.
+    std::vector<std::string> args = {"--set", font, out.root().string(), std::to_string(c.size),
+                                     "i" + std::to_string(c.shadow)};
     if (!c.serifFont.empty())
         args.insert(args.begin() + 2, {"--serif", c.serifFont}); // anywhere after --set
     const std::string characters = c.characters;
@@ -119,8 +125,8 @@
     // expects Liberation Sans in both halves of the summary.
     const FamilyFaces sans = findFamilyFaces(font);
     const SetPlan plan =
-        planSystemFontSet(sans, c.serifFont.empty() ? sans : findFamilyFaces(c.serifFont), 18, 2.0,
-                          parseCharacterSets(characters).extraCharacters);
+        planSystemFontSet(sans, c.serifFont.empty() ? sans : findFamilyFaces(c.serifFont), c.size,
+                          c.shadow, parseCharacterSets(characters).extraCharacters);
     std::istringstream lines(r.out);
     std::string line;
     // One line is read per plan entry, so the command must print its slot lines in the plan's
@@ -132,9 +138,9 @@
         const std::vector<std::uint8_t> slot = convertSlot(e);
         EXPECT_EQ(bytes, std::string(slot.begin(), slot.end()));
         const PgfFile file = PgfFile::parse(slot);
-        // hSize is 36 times the slot's pixel height: 648 for a normal slot at 18 px and 432 for a
-        // small slot at 12 px.
-        EXPECT_EQ(file.header().hSize, 36 * (e.slot.small ? 12 : 18));
+        // hSize is 36 times the slot's em size in pixels: with SIZE 18, 648 for a normal slot and
+        // 432 for a small slot, which is then set at 12 px.
+        EXPECT_EQ(file.header().hSize, 36 * (e.slot.small ? c.smallSize : c.size));
         const std::string& type = file.header().fontType;
         const bool bold = e.slot.style == SlotStyle::Bold || e.slot.style == SlotStyle::BoldItalic;
         const bool italic =
@@ -203,7 +209,40 @@
                               {"LiberationSerif-Regular.ttf"},
                               "",
                               "sans-serif Korvenxtst Serif, serif DejaVu Sans",
-                              "; made by synthesis: ltn2 ltn4 ltn6 ltn10 ltn12 ltn14"}),
+                              "; made by synthesis: ltn2 ltn4 ltn6 ltn10 ltn12 ltn14"},
+                      // Scaled down, 6 px would be about 4: the small slots stay at 6.
+                      SetCase{"SmallestSize",
+                              testing::kLiberationSans,
+                              "",
+                              {},
+                              "",
+                              "sans-serif Liberation Sans, serif Liberation Sans",
+                              "",
+                              6,
+                              6,
+                              1},
+                      // Scaled down, 13 px is about 8.99: rounded to 9, not cut to 8.
+                      SetCase{"RegularOnlyAtASizeRoundedUp",
+                              "LiberationSerif-Regular.ttf",
+                              "",
+                              {"LiberationSerif-Regular.ttf"},
+                              "",
+                              "sans-serif Korvenxtst Serif, serif Korvenxtst Serif",
+                              "; made by synthesis: ltn2 ltn3 ltn4 ltn5 ltn6 ltn7 ltn10 ltn11 "
+                              "ltn12 ltn13 ltn14 ltn15",
+                              13,
+                              9,
+                              1},
+                      SetCase{"LargestSize",
+                              testing::kLiberationSans,
+                              "",
+                              {},
+                              "",
+                              "sans-serif Liberation Sans, serif Liberation Sans",
+                              "",
+                              22,
+                              15,
+                              2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder with an earlier set, some of it private, and a file of the user's.
@@ -254,16 +293,20 @@
     const std::string letters = fonts.write("letters.ttf", std::string(bytes.begin(), bytes.end()));
     const auto before = snapshot(out_.root());
     // The font has only a capital A, and it is given as the serif face. ltn1.pgf, the serif
-    // regular slot, is the first one refused.
-    const Outcome r =
-        run({"--set", kDejaVuSans, out_.root().string(), "18", "i2", "--serif", letters});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(lastLines(r.err, 1),
-              "ttf2pgf: ltn1.pgf (serif, regular, 18 px) was refused, so " + asWas());
-    // The line before the summary names the font by its file name in quotes, so the user can tell
-    // which input was at fault.
-    EXPECT_NE(lastLines(r.err, 2).find("\"letters.ttf\""), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(out_.root()), before);
+    // regular slot, is the first one refused, and the message gives the size it was refused at.
+    for (const int size : {18, 13}) {
+        SCOPED_TRACE(size);
+        const Outcome r = run({"--set", kDejaVuSans, out_.root().string(), std::to_string(size),
+                               "i2", "--serif", letters});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(lastLines(r.err, 1), "ttf2pgf: ltn1.pgf (serif, regular, " +
+                                           std::to_string(size) + " px) was refused, so " +
+                                           asWas());
+        // The line before the summary names the font by its file name in quotes, so the user can
+        // tell which input was at fault.
+        EXPECT_NE(lastLines(r.err, 2).find("\"letters.ttf\""), std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(out_.root()), before);
+    }
 }
 
 // A font the user named that cannot be read or opened is said in its one line, before any
@@ -454,6 +497,47 @@
                                        "Noto Sans CJK JP, Korean DejaVu Sans\n");
 }
 
+// A script file counts as a normal slot: it takes SIZE itself, while the small Latin slots of the
+// same set are scaled down.
+TEST(SetWithScripts, TheScriptFileTakesTheChosenSize) {
+    KORVEN_NEED_FONT(kDejaVuSans);
+    FontFolder out;
+    const Outcome r = run(
+        {"--set", kDejaVuSans, out.root().string(), "13", "i1", "--korean", kDejaVuSans});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(snapshot(out.root()).size(), 17u) << "the sixteen and kr0.pgf";
+    const auto hSizeOf = [&](const std::string& name) {
+        return PgfFile::parse(readWholeFile(out.path(name))).header().hSize;
+    };
+    EXPECT_EQ(hSizeOf("kr0.pgf"), 36 * 13);
+    EXPECT_EQ(hSizeOf("ltn0.pgf"), 36 * 13);
+    EXPECT_EQ(hSizeOf("ltn8.pgf"), 36 * 9);
+}
+
+// Comparing a set with its plan would not notice a shadow that the plan itself ignores. Two sets
+// that differ in iSHADOW alone must have the same ink and other shadows in every file.
+TEST(SetShadow, ChangesTheShadowsOfEveryFileButNotTheInk) {
+    KORVEN_NEED_FONT(testing::kLiberationSans);
+    FontFolder near, far;
+    ASSERT_EQ(run({"--set", testing::kLiberationSans, near.root().string(), "18", "i1"}).code, 0);
+    ASSERT_EQ(run({"--set", testing::kLiberationSans, far.root().string(), "18", "i2"}).code, 0);
+    for (int n = 0; n < 16; ++n) {
+        const std::string name = slotFileName(n);
+        SCOPED_TRACE(name);
+        const PgfFile nearFile = PgfFile::parse(readWholeFile(near.path(name)));
+        const PgfFile farFile = PgfFile::parse(readWholeFile(far.path(name)));
+        for (char32_t c : {U'A', U'g', U'8'}) {
+            const auto nearIndex = nearFile.glyphIndex(c);
+            const auto farIndex = farFile.glyphIndex(c);
+            ASSERT_TRUE(nearIndex.has_value() && farIndex.has_value()) << codePointName(c);
+            const PgfGlyph nearGlyph = nearFile.glyph(*nearIndex);
+            const PgfGlyph farGlyph = farFile.glyph(*farIndex);
+            EXPECT_TRUE(nearGlyph.bitmap == farGlyph.bitmap) << codePointName(c);
+            EXPECT_FALSE(nearGlyph.shadow == farGlyph.shadow) << codePointName(c);
+        }
+    }
+}
+
 TEST(SetArguments, AreRefusedWithCode2) {
     struct Row {
         std::vector<std::string> args;
@@ -463,6 +547,8 @@
     const Row rows[] = {
         {{"--set", "a.ttf", "out", "18"}, "--set expects FONT OUTDIR SIZE iSHADOW, got 3"},
         {{"--set", "a.ttf", "out", "5", "i2"}, "SIZE must be a whole number from 6 to 22"},
+        {{"--set", "a.ttf", "out", "23", "i2"}, "SIZE must be a whole number from 6 to 22"},
+        {{"--set", "a.ttf", "out", "12.5", "i2"}, "SIZE must be a whole number from 6 to 22"},
         {{"--set", "a.ttf", "out", "18", "2"}, "iSHADOW must be the letter i"},
         {{"--set", "a.ttf", "", "18", "i2"}, "OUTDIR must name the folder"},
         {{"--set", "a.ttf", "out", "18", "i2", "--serif"}, "--serif expects the font"},
